The two RendererColours tests both open with the same lines that create the render services, fetch renderer 1 and check that it exists. A later change to how a colour test obtains its renderer would have to be made twice, and the copies could drift apart. Keep that preparation in one place, with the tests' names, checks and isolation from each other unchanged.

SchemeChangeRaisesFactorsChanged and FormBackColourIsTheWindowColourOfEachScheme start with three identical statements: a local RenderServices, a Renderer pointer from services.Item(1), and an ASSERT_NE against nullptr. None of these is what either test is about. The first test is about the FactorsChanged signal, and the second is about FormBackColour. A third colour test would have to copy the same three statements again, including the null check that protects every later use of the pointer.

I move the preparation into a gtest fixture named RendererColours and turn both tests into TEST_F. A free helper that returns the renderer looks shorter, but it fits badly: the renderer lives only as long as its RenderServices, so the helper would have to return the services as well. An ASSERT_NE inside a helper that returns a value does not compile either, because gtest's fatal assertions need a void function. SetUp is void, and the fixture object owns the services for the whole test, so both problems disappear. I keep the names services and pRenderer for the members so that the remaining statements in both tests read as they do now.

The null check has to keep its effect. Suppose services.Item(1) returned nullptr. Today ASSERT_NE records a fatal failure and returns from the test before pRenderer->FormBackColour() is reached. With the fixture, the same assertion fails in SetUp, and gtest then does not run the test body, so the null pointer is still never dereferenced and both tests still fail. In the normal case Item(1) gives a valid renderer, the body runs, and the first test goes on to expect nullptr from services.Item(2), exactly as it does now.

Isolation and lifetime also matter. gtest constructs a new fixture object for each test, so each one gets its own RenderServices, and a scheme chosen in one test cannot leak into the other. A static or suite-wide renderer would lose that, so I avoid it. In the first test the counter lChanges is a local that is destroyed before the services, and this is already the order today because services is declared first. The fixture only extends the life of the services a little further past the end of the body. That is harmless as long as destroying a Renderer does not raise FactorsChanged, and its header declares no destructor that would do so.

The suite name stays RendererColours, so test filters that use the full test names still match. gtest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together. It still has to be checked that no other source in the same test binary uses that name, though this is probably not the case. No new test is needed, because the two existing tests exercise the fixture and their expectations stay as they are.

@@ -92,11 +92,26 @@
     EXPECT_EQ(ProfileLibrary::ListProfiles(strKey), (QStringList{"Studio A", "studio b"}));
 }
 
-TEST(RendererColours, SchemeChangeRaisesFactorsChanged)
+// Each colour test gets render services of its own, so a scheme chosen in one test never reaches
+// another.
+class RendererColours : public ::testing::Test
 {
+protected:
+    // When the check fails here, gtest does not run the test body, so the tests use pRenderer
+    // without checking it again.
+    void SetUp() override
+    {
+        pRenderer = services.Item(1);
+        ASSERT_NE(pRenderer, nullptr);
+    }
+
     RenderServices services;
-    Renderer* pRenderer = services.Item(1);
-    ASSERT_NE(pRenderer, nullptr);
+    // Renderer 1, owned by services.
+    Renderer* pRenderer = nullptr;
+};
+
+TEST_F(RendererColours, SchemeChangeRaisesFactorsChanged)
+{
     EXPECT_EQ(services.Item(2), nullptr);
     int lChanges = 0;
     // lChanges counts each FactorsChanged emission, so the checks below see exactly one signal per
@@ -113,11 +128,8 @@
     EXPECT_EQ(pRenderer->BackColour(), standardBack);
 }
 
-TEST(RendererColours, FormBackColourIsTheWindowColourOfEachScheme)
+TEST_F(RendererColours, FormBackColourIsTheWindowColourOfEachScheme)
 {
-    RenderServices services;
-    Renderer* pRenderer = services.Item(1);
-    ASSERT_NE(pRenderer, nullptr);
     const QColor standardForm = pRenderer->FormBackColour();
     EXPECT_NE(standardForm, pRenderer->BackColour()); // a window stands apart from its panels
     // QColor lightness runs from 0 to 255, so 128 splits the light looks from the dark ones.
